When the invite-friends screen misbehaves, the log explains little. A refused invitation is reported only as "not signed in" or as a friend no longer listed, and other causes hide behind those two texts. What the message component returns for a sent invitation is ignored. Opening the screen without a friend list or event manager, or drawing a friend without a name, leaves no trace.

Please make the log tell these situations apart, and have it record the friend and page counts when the screen opens. Friends' names must stay out of the log. Screen behaviour and existing log texts stay unchanged.

The screen depends on several objects that can be absent: the friend list, the online manager, the signed-in session with its message component, and the Flash event manager. The present code tolerates their absence, which is right for a menu. The price is that a player sees an empty page, a blank row or a dead button, and the log gives almost no hint of which object was missing.

The refusal in `SendInvitation` is the one place that logs something, and its text is coarser than its condition. The condition is `!messages || recipient.empty()`, and the message chooses between two phrases by looking at `messages` alone. If both halves are true, only "not signed in" appears and the missing recipient goes unmentioned. If `messages` is there, an empty recipient always reads as "the selected friend is no longer listed", even when `m_selectedFriend` is -1 and nobody was selected.

The pointer `messages` can itself be null for three reasons: there is no `ZentraManager`, the manager has no `m_online`, or that object has no `m_message`. These have different causes. The first suggests a start-up problem, the second is the ordinary signed-out state, and the third would point at a half-built session. I want a small function that walks these steps in order and names the first one that fails, returning null when the component is present.

The missing name deserves the same treatment. `FriendName` gives an empty string for any index that the service does not hold, so the empty string says nothing about why. `ZentraUserFriend` documents that `GetName` returns null outside its count and also when the last reply carried the count only. Checking the index first, then the list, then the count, and then the entry separates these cases. An entry that exists but has an empty name is what remains at the end.

Take a signed-in player whose `m_selectedFriend` is 7 while the list has shrunk to 5 friends. Today the log says "Invitation not sent: the selected friend is no longer listed". With the new code that line still comes first, followed by "Invitation not sent, friend 7: the index is past the end of the friend list". If the last reply had carried only a count of 8, the first line would be the same, but the second would say that the friend list holds the count but no entries. That is a different fault, and today it looks identical.

Take instead a manager whose `m_online` is null, with friend 2 selected and properly listed. Today the output is "Invitation not sent: not signed in", and it would be the same without any manager. The new second line says that the online manager holds no signed-in session. Because the two halves are checked independently, a refusal with both problems gets both explanations.

I considered folding the detail into the existing warning. I prefer to leave that text exactly as it is, since a log filter or a test may probably match it, and to write the detail as separate lines at information level. There is then still one warning per refused attempt. The drawback is that a log restricted to warnings shows only the coarse line, as it does now, and I accept that.

A successful path is silent today as well. `SendOnlineMessage` returns an int, which the code discards before `OpenConfirmation(kInvitationSent)` brings up the dialog. The component's header says that a refusal returns 0, so the value is worth keeping in the log. I do not turn 0 into a warning, because the header does not say what an accepted request returns, and that still has to be checked. Recording the number neutrally cannot be wrong. The dialog must keep appearing regardless of the value, because changing that would be a change of behaviour and not of diagnostics.

In `GotFocus` the useful moment is directly after `DeterminePageCount()` and before `ShowFriendsPage()`. The page count is fresh there, and a summary written at that point precedes any complaint about single rows. With a list of 8 friends it reads "Invite friends: 8 friends on 2 pages". An empty list gives 0 friends on 0 pages, which is legitimate and stays at information level. A missing list is a warning instead, so the two kinds of empty screen can be distinguished.

The same place can report whether an invitation could be sent at all, using the same check as the refusal. This is only a snapshot, since the session may come or go before the button is pressed, so the refusal must still explain itself later. I keep it at information level because visiting the screen while signed out is not necessarily an error. Further down, `GotFocus` skips `SetHandler(this)` silently when there is no event manager. The screen is then drawn but gets no touches from it, and that deserves a warning.

In `ShowFriend` the name goes straight from `FriendName(index)` into `SetText`, and the clip is made visible even if the name is empty. Holding the name in a local variable lets me test it once and pass the very same string on. For a count-only list, friend 6 in row 0 draws a blank text today and leaves no record. It will draw the same blank text and log "Invite friends: row 0 shows friend 6 without a name: the friend list holds the count but no entries".

I choose this place over the counting function because the base class probably asks for the count more than once per page, which would repeat the same message. A row is drawn when a page is shown, so a page of six nameless friends costs six warnings. That is noisy but bounded, and each line carries a different index. It also covers pages reached with the arrows, where `GotFocus` does not run.

Names are the one thing I deliberately leave out. They belong to other players, and the log does not need them, because the index together with the reason is enough to diagnose a missing entry. The new lines therefore print indices, rows, counts, the returned value and fixed phrases only, and the comment at the top of the file states that rule so that later additions follow it.

A test should capture the logger's messages and drive the refusal with no selection, with an index past the end, with a count-only list, and with each missing step towards the message component. It should check that the old warning text is still emitted and that no confirmation opens. For a sent invitation it should check that the returned value is logged and the dialog still comes up. One more case should draw a nameless row and confirm that the text is still set to an empty string, and another should confirm that no logged line contains a friend's name.

@@ -4,7 +4,9 @@
  * base class works through the overrides for counting, hiding and drawing friends. GotFocus resets
  * the selection and draws a page, and Act leads to SendInvitation. No copy of the friends is kept:
  * counts, names and states are asked from the friends service each time, so they can differ from
- * one call to the next.
+ * one call to the next. Where a service or an entry is missing the screen carries on and logs the
+ * reason. The log gives friends by their index in the service's list, never by name: the names
+ * belong to other players.
  */
 #include "game/mp/screens/OnlineInviteFriendsMenu.h"
 
@@ -39,6 +41,37 @@
 /// Friend states of the friends service that have an icon of their own.
 const int kFriendStateOk = 2;
 const int kFriendStateUn = 3;
+
+/// Names the first part missing on the way to the message component; null when the component is
+/// there. An invitation fails the same way in all three cases, but their causes differ.
+const char* MissingMessagesReason(const ZentraManager* online)
+{
+    if (!online)
+        return "the online manager does not exist";
+    if (!online->m_online)
+        return "the online manager holds no signed-in session";
+    if (!online->m_online->m_message)
+        return "the signed-in session has no message component";
+    return nullptr;
+}
+
+/// Tells why the friends service gives no name for friend `index`. Meant for the log, after
+/// FriendName came back empty: an empty name alone does not say which of these it was.
+const char* MissingNameReason(int index)
+{
+    // The selection is -1 while no friend is selected.
+    if (index < 0)
+        return "no friend is selected";
+    const ZentraUserFriend* friends = Menus::OnlinePaging::FriendList();
+    if (!friends)
+        return "there is no friend list";
+    if (index >= friends->GetFriendsCount())
+        return "the index is past the end of the friend list";
+    // Inside the count, a null name means that the last reply carried the count only.
+    if (!friends->GetName(index))
+        return "the friend list holds the count but no entries";
+    return "the entry has an empty name";
+}
 } // namespace
 
 namespace Menus
@@ -88,6 +121,16 @@
     // again on each focus because the friend list may have grown or shrunk since.
     m_selectedFriend = -1;
     DeterminePageCount();
+    // Logged before the page is drawn, so that warnings about single rows follow this summary. A
+    // missing list and an empty one look the same on the screen; only the log tells them apart.
+    if (OnlinePaging::FriendList())
+        vitrel::os::Printer::logf("Invite friends: %d friends on %d pages", FriendCount(), m_pageCount);
+    else
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                  "Invite friends: there is no friend list, so no row is filled");
+    // Only the state at this moment: the session can still come or go before the button is used.
+    if (const char* reason = MissingMessagesReason(ZentraManager::Singleton))
+        vitrel::os::Printer::logf("Invite friends: an invitation cannot be sent now: %s", reason);
     ShowFriendsPage();
 
     // LostFocus does not show these four buttons again.
@@ -95,6 +138,9 @@
         manager->SetVisible(clip, false, false);
     if (FlashEventManager* events = manager->GetEvManager())
         events->SetHandler(this);
+    else
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                  "Invite friends: no event manager, so the screen receives no touches");
 }
 
 void OnlineInviteFriendsMenu::LostFocus()
@@ -138,8 +184,15 @@
 {
     FlashManager* manager = FlashManager::GetInstance();
     const sInviteFieldData& clips = m_rows[row];
+    const std::string name = OnlinePaging::FriendName(index);
+    // The row is drawn all the same, with a blank text. The pages follow the count of the list,
+    // which can promise more friends than the list has entries for.
+    if (name.empty())
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                  "Invite friends: row %d shows friend %d without a name: %s", row, index,
+                                  MissingNameReason(index));
     // Friend names come from other players: plain text, never markup.
-    manager->SetText(clips.nameText.c_str(), OnlinePaging::FriendName(index).c_str(), false);
+    manager->SetText(clips.nameText.c_str(), name.c_str(), false);
     manager->SetVisible(clips.nameText.c_str(), true, false);
     const ZentraUserFriend* friends = OnlinePaging::FriendList();
     // Without a list the state is -1, which falls through to iconNo like every other value except
@@ -172,14 +225,27 @@
     {
         vitrel::os::Printer::logf(vitrel::ELL_WARNING, "Invitation not sent: %s",
                                   messages ? "the selected friend is no longer listed" : "not signed in");
+        // The warning names one cause in broad terms. The exact ones follow, each on its own line,
+        // because the message component and the recipient can be missing at the same time.
+        if (!messages)
+            vitrel::os::Printer::logf("Invitation not sent, message component: %s",
+                                      MissingMessagesReason(online));
+        if (recipient.empty())
+            vitrel::os::Printer::logf("Invitation not sent, friend %d: %s", m_selectedFriend,
+                                      MissingNameReason(m_selectedFriend));
         return;
     }
     char text[256] = {};
     // `online` needs no check of its own here: `messages` is non-null only when the manager
     // exists. A long user name is cut to fit the buffer.
     std::snprintf(text, sizeof(text), "%s invite you to play game.", online->GetUserName());
-    // The reply is not awaited: the dialog comes up at once.
-    messages->SendOnlineMessage(recipient.c_str(), kInvitationType, "Invite to play game", text, -1, false);
+    // The reply is not awaited: the dialog comes up at once, whatever the call returns. The value
+    // goes to the log because a refusal by the message component returns 0 and the screen does not
+    // show it.
+    const int result = messages->SendOnlineMessage(recipient.c_str(), kInvitationType,
+                                                   "Invite to play game", text, -1, false);
+    vitrel::os::Printer::logf("Invitation for friend %d passed to the message component, which returned %d",
+                              m_selectedFriend, result);
     OpenConfirmation(kInvitationSent);
 }
 } // namespace Menus
